The app folder tests leave the runtime and notes folders unchecked, and so is the home folder a test folder gives. A test could therefore touch the user's real session unnoticed. Cover which runtime folder an unset, empty, relative or absolute variable gives, that the notes folder ignores the data variable, and that a test folder stands for the runtime, notes and home folders, with no earlier notes folders.

ATestFolderStandsForEveryFolder promises more than it checks. After SetAppDirForTesting(dir) it looks at AppDir, DataDir, SettingsFile and the "gif" work folder, and its comment speaks of the executable, data and settings folders. The platform header says that SetAppDirForTesting also redirects RuntimeDir and HomeDir, that a test folder holds the notes folder as "run", and that EarlierNotesDirs is empty for a test folder. If one of those redirections broke, this test would still pass, and other tests could read or write in the user's real session or home.

A bare expectation on RuntimeDir would be weak if XDG_RUNTIME_DIR happened to be unset, because the ordinary fallback is also the data folder's "run". I therefore set that variable to an absolute path under the temporary home for this test. If RuntimeDir ignored the test folder, it would give Home() / "runtime/vorlenta", which the present checks never notice. With the new checks the only accepted answer is dir / "run". The same value is expected from NotesDir, dir / "home" from HomeDir, and an empty list from EarlierNotesDirs. ScopedEnv puts the variable back when the test ends, so nothing leaks into later tests.

The rule for choosing the runtime folder needs its own cases, and RuntimeDirFrom takes explicit values, so a small table can exercise it without touching the environment or the disk. With the data folder "/srv/data/vorlenta", a null, empty or "relative/place" variable must give "/srv/data/vorlenta/run", while "/run/user/1000" must give "/run/user/1000/vorlenta". I choose a data folder outside any home on purpose: a fallback that rebuilt the path from a home default, instead of using the folder handed in, would then fail. The null case needs a label of its own, since a null pointer cannot become a std::string in the failure output.

The notes folder follows a different rule. It depends on the user's home alone, so that starts from a desktop, a terminal or cron agree on one place. NotesDirFrom("/home/u") must therefore give "/home/u/.local/share/vorlenta/run" even while XDG_DATA_HOME holds "/srv/xdg". Setting the variable during the check is what gives it force: without it, an implementation that consulted the environment could pass by luck.

I leave the contents of EarlierNotesDirsFrom out of this. Its exact paths for the system's per-user folder would have to be checked against the implementation first, and guessing them here would pin the wrong thing. I also do not go through the real NotesDir without a test folder, because it takes the home from the password database and its result would depend on the machine. The existing expectations stay as they are, and the comment in the test-folder case has to name the additional folders and the runtime variable so that it matches what is checked.

@@ -44,6 +44,30 @@
         EXPECT_EQ(platform::DataDirFrom(c.variable, "/home/u"), fs::path(c.data)) << what;
         EXPECT_EQ(platform::ConfigDirFrom(c.variable, "/home/u"), fs::path(c.config)) << what;
     }
+}
+
+TEST(AppDir, TheRuntimeFolderTakesAnAbsoluteVariableElseTheDataFoldersRun) {
+    struct Case {
+        const char* variable;
+        const char* runtime;
+    };
+    // The data folder lies outside any home, so a fallback built from a home default would fail.
+    const Case cases[] = {
+        {nullptr, "/srv/data/vorlenta/run"},
+        {"", "/srv/data/vorlenta/run"},
+        {"relative/place", "/srv/data/vorlenta/run"},
+        {"/run/user/1000", "/run/user/1000/vorlenta"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.variable == nullptr ? "unset" : c.variable;
+        EXPECT_EQ(platform::RuntimeDirFrom(c.variable, "/srv/data/vorlenta"), fs::path(c.runtime))
+            << what;
+    }
+}
+
+TEST(AppDir, TheNotesFolderFollowsTheHomeAndNotTheDataVariable) {
+    const ScopedEnv variable("XDG_DATA_HOME", "/srv/xdg");
+    EXPECT_EQ(platform::NotesDirFrom("/home/u"), fs::path("/home/u/.local/share/vorlenta/run"));
 }
 
 // The real folders, as the program finds them with no test folder set.
@@ -146,12 +170,17 @@
     std::ofstream(Home() / ".config/vorlenta/vorlenta.ini") << "[tools]\npaint=my-paint\n";
     QTemporaryDir work;
     const fs::path dir = work.path().toStdString();
-    // Even with the user's own settings present, the test folder takes the place of the
-    // executable, data and settings folders.
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", (Home() / "runtime").string());
+    // Even with the user's own settings and an absolute runtime variable present, the test folder
+    // takes the place of the executable, data, settings, runtime, notes and home folders.
     platform::SetAppDirForTesting(dir);
     EXPECT_EQ(platform::AppDir(), dir);
     EXPECT_EQ(platform::DataDir(), dir);
     EXPECT_EQ(platform::SettingsFile(), dir / "vorlenta.ini") << "not the user's own";
+    EXPECT_EQ(platform::RuntimeDir(), dir / "run") << "not the variable's";
+    EXPECT_EQ(platform::NotesDir(), dir / "run");
+    EXPECT_TRUE(platform::EarlierNotesDirs().empty());
+    EXPECT_EQ(platform::HomeDir(), dir / "home");
     EXPECT_EQ(platform::WorkFolder("gif"), dir / "gif");
     EXPECT_TRUE(fs::is_directory(dir / "gif"));
     EXPECT_FALSE(fs::exists(Home() / ".local")) << "nothing written in the home";
